Ending a dial that is still in progress is tested for `cancelVPN` alone. `disconnectVPN`, `removeVPNProfileWithCompletion`, a sign-out and a second dial can all arrive while the first dial is connecting, and the SDK documents what each of them does then, but no test here checks it. Please cover these cases. Such a dial must end with one manual disconnect report, or with none when another dial replaces it, and must never connect afterwards. Cover an attempt whose timer still runs as well as one already waiting for its outcome. After a sign-out, reconnecting must do nothing.

A user who presses connect and then changes their mind does it while the tunnel is still connecting, so this is the moment at which the manager has to stop work that has not finished. The present test holds a dial, calls `cancelVPN`, and checks that a disconnect report arrives and that no connect follows once the hold is lifted. That covers one of the calls that can end a dial in progress.

The manager's documentation promises more. `disconnectVPN` ends the connection or the dial that is up, `removeVPNProfileWithCompletion` ends what is up in the same way and returns the status to 0, and the engine replaces a running dial without a disconnect report when another one starts. After `forgetCredentials`, reports still to come carry no details and `reconnectVPN` has nothing to dial. These are separate entry points, so the cancel test says little about them.

The simulator already has what I need. While `holdDials(true)` is in force, an attempt waits at its end, so a dial stays in progress without depending on how fast the machine is. Two tests write the same three steps for this: raise the hold, dial, and wait for "connecting". With several more tests needing those steps, I put them in a fixture helper, `startHeldDial`, and let both existing tests use it.

`startHeldDial` reads how many "connecting" reports there are before it dials and waits for one more. `waitFor` counts from the start of the case, so with its default count of 1 a second dial would be satisfied by the first dial's report. For a first dial the count goes from 0 to 1, which is what the present tests wait for. For a replacing dial it goes from 1 to 2, and the caller does not have to work that out.

The second helper, `expectHeldDialIsOver`, is the counterpart. It remembers the names reported so far, lifts the hold through `call`, requires `quiet()`, and then compares the names again. This is stricter than counting "connect" alone, because a leftover dial could also show itself as a redial, a dial error or a second disconnect. The cancel test keeps its own expectation that "connect" was reported 0 times, so nothing it checks today is lost.

There are two different states in which a dial can be ended, and an implementation can handle one and miss the other. Either the attempt's timer is still running, or the timer has fired and the attempt is waiting for the hold to be lifted. A short delay such as 5 ms does not decide which of the two a test meets. I therefore run every ending with a `dialDelay` of 0 ms and again with 3600000 ms, and process the queued work before ending the dial.

With 0 ms the timer has run out by then and the attempt waits. With 3600000 ms, one hour, it is certainly still running. The test never waits for that hour: if the ending leaves the timer active, the simulator is not at rest and `quiet()` returns false straight away. So the long delay makes the state certain and costs no time.

For the endings I use a table with `disconnectVPN`, `cancelVPN` and the removal of the profile, since all three must give the same report. The script also asks for one redial. An attempt that is wrongly allowed to finish would then go on to "redialing" before any connect, and the comparison of names catches that too. The expected sequence is "initialized", "completion", "connecting", "disconnect" in all six runs.

Take `disconnectVPN` with the 3600000 ms delay. If it reported the disconnect but forgot to stop the attempt's timer, the present cancel test would still pass, because it makes that call only with nothing up. Under the new table the report arrives with `isDisconnectedManually` true and the sequence looks right, but `expectHeldDialIsOver` fails because the simulator is still busy. With a correct manager both delays give the four names above and a final status of 1.

The removal differs in its last status only. Its disconnect report comes first and the status becomes 0 after that, so I read the status once the queue has been drained and not when the report arrives. The table holds 1, 1 and 0 as the expected values. I make no claim about the `removed` flag here, because whether a profile already exists before the first connection depends on the engine and would need checking there.

The sign-out gets a test of its own because its report is different: the disconnect has to arrive without details, while the table requires them. `disconnectVPN` and `forgetCredentials` run in the same `call`, before any event is processed, so the details are gone when the report is delivered. Afterwards `lastProperties()` must be empty, and `reconnectVPN` must leave the names as they were. A reconnect that still dialled would leave the simulator busy or add a second "connecting".

A replacing dial has no disconnect report to wait for, so it does not fit the table either. I start a held dial to a host name, let its attempt run out, and start a held dial to a city. Lifting the hold must then give one "connect", whose `serverType` is "city" and whose `connectionAttempts` is 1. Comparing the whole sequence, with "completion" and "connecting" twice but "connect" and "location" once, also shows that the first dial neither connected nor reported a disconnect.

There is one small consequence of using helpers. An `ASSERT_TRUE` that fails inside `startHeldDial` or `expectHeldDialIsOver` leaves the helper and not the test body. The test is still marked as failed, and the places that dereference a report from `last` are preceded by their own `ASSERT_TRUE(waitFor(...))`, so a failure in a helper does not turn into a null pointer. Checking for fatal failures after each call would only add noise.

I leave out a refused dial that arrives during a held one. The interface does not spell out that combination as plainly as the others, and a test should not fix behaviour that I would only be assuming. The cases I add rest on the documented promises of the manager and the engine and on the way the simulator's hold is described, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -227,6 +227,24 @@
     void connectTunnel() {
         dial(TunnelProperties::initWithProtocol(TunnelProtocol(QStringLiteral("ikev2"))));
         ASSERT_TRUE(waitFor(QStringLiteral("location")));
+    }
+
+    // Starts a dial and leaves it in progress, however slow the machine: on return "connecting" has
+    // been reported, and no attempt finishes until the hold is lifted. It waits for one more
+    // "connecting" than there was, so it also serves for a later dial of the same case.
+    void startHeldDial(const TunnelProperties& properties) {
+        const int earlier = recorder.count(QStringLiteral("connecting"));
+        simulator->holdDials(true);
+        dial(properties);
+        ASSERT_TRUE(waitFor(QStringLiteral("connecting"), earlier + 1));
+    }
+    // Lifts the hold and checks that the dial it kept in progress has ended for good: one left
+    // running would go on now. Call it once the report of the end has arrived.
+    void expectHeldDialIsOver() {
+        const QStringList before = recorder.names();
+        call([this] { simulator->holdDials(false); });
+        ASSERT_TRUE(quiet()) << "the ended dial is still running";
+        EXPECT_EQ(recorder.names(), before) << "the ended dial went on";
     }
 
     TunnelSimulator* simulator = nullptr;
@@ -328,6 +346,52 @@
     }
 }
 
+// The calls that end a connection end a dial in progress as well, with one report, and nothing of
+// the dial goes on behind it.
+TEST_F(TunnelManagerTest, EndsOfADialInProgressAreReportedOnceAndStopIt) {
+    struct Case {
+        const char* name;
+        std::function<void()> end;
+        int statusAfter;
+    };
+    const std::vector<Case> cases{
+        {"disconnectVPN", [this] { manager->disconnectVPN(); }, 1},
+        {"cancelVPN", [this] { manager->cancelVPN(); }, 1},
+        {"removeVPNProfile", [this] { manager->removeVPNProfileWithCompletion([](bool) {}); }, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a delay the attempt is over and waits for the hold when the end comes; with an
+        // hour its timer is still running then. The test never waits for that hour.
+        for (const std::chrono::milliseconds delay : {0ms, 3600000ms}) {
+            SCOPED_TRACE(delay == 0ms ? "attempt waiting" : "attempt running");
+            SetUp();
+            TunnelScript script = quickScript();
+            script.dialDelay = delay;
+            // An attempt that finished after the end would show as "redialing".
+            script.redials = 1;
+            simulator->setScript(script);
+            startHeldDial(TunnelProperties::initWithDedicatedHostName(
+                QStringLiteral("vpn.example.test"), TunnelProtocol(QStringLiteral("ikev2"))));
+            ASSERT_TRUE(TestSupport::processQueuedWork());
+            call(c.end);
+            ASSERT_TRUE(waitFor(QStringLiteral("disconnect")));
+            const Report* report = recorder.last(QStringLiteral("disconnect"));
+            EXPECT_FALSE(report->hasConnectedTime);
+            ASSERT_TRUE(report->details);
+            EXPECT_TRUE(report->details->isDisconnectedManually);
+            EXPECT_EQ(report->details->serverAddress, QStringLiteral("vpn.example.test"));
+
+            expectHeldDialIsOver();
+            EXPECT_EQ(recorder.names(),
+                      QStringList({"initialized", "completion", "connecting", "disconnect"}));
+            // Read after the queue is drained, as a removal sets its 0 behind the disconnect.
+            EXPECT_EQ(manager->getCurrentVPNStatus(), c.statusAfter);
+            TearDown();
+        }
+    }
+}
+
 // A sign-out forgets the credentials with the connection up, then ends it: the details of that dial
 // go at once, the disconnect report that follows carries and keeps none, and the next dial's are
 // kept again.
@@ -358,20 +422,15 @@
 }
 
 TEST_F(TunnelManagerTest, CancelStopsADialAndAlwaysAnswers) {
-    // The dial stays in progress until the hold is lifted, however slow the machine.
-    simulator->holdDials(true);
-    dial(TunnelProperties::initWithDedicatedHostName(QStringLiteral("vpn.example.test"),
-                                                     TunnelProtocol(QStringLiteral("ikev2"))));
-    ASSERT_TRUE(waitFor(QStringLiteral("connecting")));
+    startHeldDial(TunnelProperties::initWithDedicatedHostName(QStringLiteral("vpn.example.test"),
+                                                              TunnelProtocol(QStringLiteral("ikev2"))));
     call([&] { manager->cancelVPN(); });
     ASSERT_TRUE(waitFor(QStringLiteral("disconnect")));
     const Report* cancelled = recorder.last(QStringLiteral("disconnect"));
     EXPECT_EQ(cancelled->status, 1);
     EXPECT_TRUE(cancelled->details->isDisconnectedManually);
     EXPECT_EQ(cancelled->details->serverAddress, QStringLiteral("vpn.example.test"));
-    // Lifted, a dial the cancel had left running would finish now.
-    simulator->holdDials(false);
-    ASSERT_TRUE(quiet());
+    expectHeldDialIsOver();
     EXPECT_EQ(recorder.count(QStringLiteral("connect")), 0) << "the cancelled dial went on";
 
     // With nothing up, a cancel is still answered (the caller's cancel mark is consumed), a
@@ -391,9 +450,7 @@
     // Without a delay, the hold is the only thing that can keep this dial from finishing.
     script.dialDelay = 0ms;
     simulator->setScript(script);
-    simulator->holdDials(true);
-    dial(TunnelProperties::initWithProtocol(TunnelProtocol(QStringLiteral("ikev2"))));
-    ASSERT_TRUE(waitFor(QStringLiteral("connecting")));
+    startHeldDial(TunnelProperties::initWithProtocol(TunnelProtocol(QStringLiteral("ikev2"))));
     // The attempt's timer was started before "connecting" was delivered, so it has run out by now.
     ASSERT_TRUE(TestSupport::processQueuedWork());
     EXPECT_EQ(recorder.count(QStringLiteral("connect")), 0);
@@ -521,6 +578,27 @@
     EXPECT_EQ(recorder.last(QStringLiteral("dialError"))->error->code, 5043);
 }
 
+// A sign-out during a dial ends it like one during a connection, and leaves nothing to dial again.
+TEST_F(TunnelManagerTest, ASignOutDuringADialLeavesNothingToReconnect) {
+    startHeldDial(TunnelProperties::initWithDedicatedHostName(QStringLiteral("vpn.example.test"),
+                                                              TunnelProtocol(QStringLiteral("ikev2"))));
+    // Both calls run before the disconnect report is delivered, so it comes without details.
+    call([this] {
+        manager->disconnectVPN();
+        manager->forgetCredentials();
+    });
+    ASSERT_TRUE(waitFor(QStringLiteral("disconnect")));
+    EXPECT_FALSE(recorder.last(QStringLiteral("disconnect"))->details);
+    EXPECT_FALSE(manager->tunnelConnectionDetails());
+    expectHeldDialIsOver();
+
+    EXPECT_FALSE(manager->lastProperties());
+    call([this] { manager->reconnectVPN(); });
+    ASSERT_TRUE(quiet());
+    EXPECT_EQ(recorder.names(), QStringList({"initialized", "completion", "connecting", "disconnect"}))
+        << "the forgotten dial was dialled again";
+}
+
 TEST_F(TunnelManagerTest, ADialWhileConnectedReplacesTheConnectionWithoutADisconnect) {
     connectTunnel();
     dial(TunnelProperties::initWithCity(TunnelCity(7, QStringLiteral("fr")),
@@ -530,6 +608,28 @@
     // The server type shows that this connection belongs to the city dial and is not a repeated
     // report of the first one.
     EXPECT_EQ(recorder.last(QStringLiteral("connect"))->details->serverType, QStringLiteral("city"));
+}
+
+TEST_F(TunnelManagerTest, ADialInProgressIsReplacedWithoutADisconnect) {
+    TunnelScript script = quickScript();
+    // Without a delay the first attempt already waits for the hold when the second dial comes.
+    script.dialDelay = 0ms;
+    simulator->setScript(script);
+    startHeldDial(TunnelProperties::initWithDedicatedHostName(QStringLiteral("vpn.example.test"),
+                                                              TunnelProtocol(QStringLiteral("ikev2"))));
+    ASSERT_TRUE(TestSupport::processQueuedWork());
+    startHeldDial(TunnelProperties::initWithCity(TunnelCity(7, QStringLiteral("fr")),
+                                                 TunnelProtocol(QStringLiteral("ikev2"))));
+    call([this] { simulator->holdDials(false); });
+    ASSERT_TRUE(waitFor(QStringLiteral("location")));
+    // Gives a connection of the replaced dial the chance to show.
+    ASSERT_TRUE(TestSupport::processQueuedWork());
+    EXPECT_EQ(recorder.names(), QStringList({"initialized", "completion", "connecting", "completion",
+                                             "connecting", "connect", "location"}));
+    const Report* connected = recorder.last(QStringLiteral("connect"));
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(connected->details->serverType, QStringLiteral("city"));
+    EXPECT_EQ(connected->details->connectionAttempts, 1);
 }
 
 TEST_F(TunnelManagerTest, LossOfInternetKeepsTheTunnelUpAndStopsTheTraffic) {
